The tests for the VAT giro period rules leave some dates and some direct calls unpinned. The year proposed for a fourth quarter is asked directly only for a day in February, so a rule that always moved the year back would pass. The last days of the first three quarters are missing from the default-period table, and the month-end and 16th-of-the-month calculations are reached only through the full registration-date rule. Please cover these points, including which end year each periodicity reads, so that a mistake at a period boundary shows up where it is made.

The two direct calls to `AnnoTrimestreDefault` both pass 1 February 2018. With "13" the expected year is "2017", and with "3" it is "2018". That proves that the quarter code matters, but not that the date matters. The rule has two conditions, since the year moves back when the day falls in the first quarter and the combo holds "4" or "13". Only the second condition is exercised by those calls.

A faulty version makes the gap concrete. Suppose `AnnoTrimestreDefault` ignored its date and always went back a year for "4" and "13". For 1 February 2018 it would still answer "2017" for "13" and "2018" for "3", so both present expectations would hold. For 1 April 2018 with "4" it would answer "2017", where the rule gives "2018". An expectation for that day and code separates the two versions.

I therefore put the checks on both sides of the boundary. On 31 March 2018 both "4" and "13" must give "2017", and on 1 April 2018 both must give "2018". I also ask for "4" on 31 December 2018, which must still give "2018". The April result may look odd, because the fourth quarter of 2018 has not ended yet, but the existing comment already accepts the same thing for quarter 3 in February. A short comment states it for the fourth quarter too.

The table of default periods has a similar hole. It holds 01/04/2017 and 01/07/2017, the days on which a new quarter becomes the last completed one, and 31/12/2017 as a last day. The last days of March, June and September are not among its dates, so an early switch in one of those quarters could pass. On 30/06/2017 the last completed month is "05" and the last completed quarter is "1". A rule that counted June as finished would propose "06" and "2" instead, and the new row would fail.

I add two more days to that table. On 1 January 2018 both periods come from the year before, at the earliest possible moment. On 29 February 2016 the month is "01" of 2016 and the quarter is "4" of 2015, so the leap day is an ordinary day and the two years still differ. The existing row format is enough for all of these.

Inside the loop the checks read only the fields of `PeriodiDefault`. `TrimestreDefault` is also available on its own, and `AnnoTrimestreDefault` takes the quarter that the form currently holds. I want each row to compare these separate answers with the same expected values, because a form that asks for the quarter and then for its year should get the same pair. I pass the result of `TrimestreDefault` on to `AnnoTrimestreDefault`, rather than the table's text, so that the check follows the chain a caller would use. The fields are probably filled by these same functions, but the test does not need to rely on that.

The registration date is checked through `CalcolaDataRegistrazione`, which combines the ranges, the flags and the date arithmetic in one result. More rows there would cover more inputs, but a failure would not say whether the range logic or the arithmetic is wrong. `fineMese` and `DataRegistrazioneEntro16` are both declared for use by others, so I prefer a separate test that calls them directly. The existing loop can stay as it is.

For `fineMese` I choose a month of 30 days, December, and February in two century years. February 2000 ends on the 29th and February 2100 on the 28th, which tells the full leap-year rule from a plain division by four. Its contract is to return nothing for a month outside 1 to 12, so 0 and 13 are the nearest values on each side. Month 13 deserves its own check because 13 is also a valid period code on the form, and `fineMese` must not treat it as December.

`DataRegistrazioneEntro16` takes two end years, one for months and one for quarters. If a test passed the same year twice, swapped arguments would go unnoticed. I pass "2017" for the months and "2015" for the quarters. Period "11" with "M" then gives 16/12/2017 and "12" gives 16/01/2018, while quarter "4" gives 16/01/2016 with "T" and 16/02/2016 with "U". An unknown periodicity and a period that is not a number give no date. Two further calls leave the relevant year empty while the other year is valid, so falling back to the wrong year would be caught.

No expectation should depend on behaviour that is only a guess, so I do not pin what happens to quarter "13" under the 16th rule; that still has to be checked before anyone states it. The comment at the top of the file lists what the tests cover, so it has to mention the date helpers as well. The rules themselves need no change, since the new expectations follow from their documented behaviour and from the existing cases.

@@ -1,7 +1,8 @@
 // The VAT giro form's period and registration-date rules for any day and
 // any combination of ranges and flags: today's default periods, the
 // registration date at the end of the settlement period or on the 16th of
-// the month the payment falls due, and the quarter of a settlement period.
+// the month the payment falls due, the quarter of a settlement period, and
+// the date helpers called on their own.
 #include <gtest/gtest.h>
 
 #include "forms/vatgiro/giro_rules.h"
@@ -31,6 +32,13 @@
         {d(2017, 4, 1), "03", "2017", "1", "2017"},
         {d(2017, 12, 31), "11", "2017", "3", "2017"},
         {d(2017, 7, 1), "06", "2017", "2", "2017"},
+        // The last day of a quarter still belongs to it, and the first day of a year takes both
+        // periods from the year before.
+        {d(2017, 3, 31), "02", "2017", "4", "2016"},
+        {d(2017, 6, 30), "05", "2017", "1", "2017"},
+        {d(2017, 9, 30), "08", "2017", "2", "2017"},
+        {d(2018, 1, 1), "12", "2017", "4", "2017"},
+        {d(2016, 2, 29), "01", "2016", "4", "2015"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dateText(c.oggi));
@@ -42,12 +50,23 @@
         EXPECT_EQ(p.annoMese, c.annoMese);
         EXPECT_EQ(p.trimestre, c.trimestre);
         EXPECT_EQ(p.annoTrimestre, c.annoTrimestre);
+        // Asked for one at a time, the quarter and its year agree with the pair above.
+        const std::string trimestre = TrimestreDefault(c.oggi);
+        EXPECT_EQ(trimestre, c.trimestre);
+        EXPECT_EQ(AnnoTrimestreDefault(c.oggi, trimestre), c.annoTrimestre);
     }
     // The quarter's year reads the quarter the combo holds: "13" counts as the fourth.
     EXPECT_EQ(AnnoTrimestreDefault(d(2018, 2, 1), "13"), "2017");
     // Only a fourth quarter moves the year back: in February 2018 quarter 3 keeps 2018, although
     // that quarter has not ended yet.
     EXPECT_EQ(AnnoTrimestreDefault(d(2018, 2, 1), "3"), "2018");
+    // The year moves back up to the last day of March, for either code of the fourth quarter. From
+    // April on the same codes keep the running year, although its fourth quarter has not ended.
+    EXPECT_EQ(AnnoTrimestreDefault(d(2018, 3, 31), "4"), "2017");
+    EXPECT_EQ(AnnoTrimestreDefault(d(2018, 3, 31), "13"), "2017");
+    EXPECT_EQ(AnnoTrimestreDefault(d(2018, 4, 1), "4"), "2018");
+    EXPECT_EQ(AnnoTrimestreDefault(d(2018, 4, 1), "13"), "2018");
+    EXPECT_EQ(AnnoTrimestreDefault(d(2018, 12, 31), "4"), "2018");
 }
 
 TEST(VatGiroRules, TheRegistrationDateFollowsTheRangesAndTheFlags) {
@@ -131,6 +150,41 @@
     }
 }
 
+TEST(VatGiroRules, TheDateHelpersAnswerOnTheirOwn) {
+    EXPECT_EQ(dateText(fineMese(2017, 4)), "30/04/2017");
+    EXPECT_EQ(dateText(fineMese(2017, 12)), "31/12/2017");
+    // Of the two century years only 2000 is a leap year.
+    EXPECT_EQ(dateText(fineMese(2000, 2)), "29/02/2000");
+    EXPECT_EQ(dateText(fineMese(2100, 2)), "28/02/2100");
+    // Here 13 is a month number, not the period code, so it does not stand for December.
+    EXPECT_FALSE(fineMese(2017, 0).has_value());
+    EXPECT_FALSE(fineMese(2017, 13).has_value());
+    struct Case {
+        const char *periodicita, *periodo;
+        const char* data;  // "" none
+    };
+    // The months end in 2017 and the quarters in 2015, so each date shows which of the two years
+    // was read.
+    const Case cases[] = {
+        {"M", "01", "16/02/2017"},
+        {"M", "11", "16/12/2017"},
+        {"M", "12", "16/01/2018"},
+        {"T", "1", "16/05/2015"},
+        {"T", "3", "16/11/2015"},
+        {"T", "4", "16/01/2016"},
+        {"U", "4", "16/02/2016"},
+        {"X", "02", ""},
+        {"M", "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.periodicita) + " " + c.periodo);
+        EXPECT_EQ(dateText(DataRegistrazioneEntro16(c.periodicita, c.periodo, "2017", "2015")), c.data);
+    }
+    // The other range's year does not stand in for a missing one.
+    EXPECT_EQ(dateText(DataRegistrazioneEntro16("M", "02", "", "2015")), "");
+    EXPECT_EQ(dateText(DataRegistrazioneEntro16("T", "2", "2017", "")), "");
+}
+
 TEST(VatGiroRules, TheCodeHelpersMapPeriodsAsTheSettlementNamesThem) {
     // Quarter 1 ends in March and falls due in May; quarter 3, here with a leading zero, ends in
     // September and falls due in November.
